The tests for PEEK, POKE and SHIFT compare the emitted assembly rows only with text worked by hand. A wrong hand-written expectation would therefore confirm a wrong instruction sequence, and the loops for most shift counts are never looked at. Please have the tests also check what the rows do: the value PEEK delivers, the byte or bit POKE writes, and the result of SHIFT for byte and word variables, signed and unsigned, in both directions and for counts 1 to 16. The forms that call BIT_READ or BIT_WRITE can stay as text comparisons.

The comment at the head of the test's namespace describes the present method: one statement is entered in its own workspace, and what it leaves behind is compared with values worked by hand. For text, operands and faults that is the right check, because the text is the result. For assembly rows, the text is only a means. What matters to a person who writes SHIFT is the value left in the variable, and no check computes that value.

This leaves two weaknesses. First, an expectation written by hand can contain the same mistake as the generator, for example two halves of a word rotated in the wrong order, and the comparison then passes. Second, the table can only hold a sample. The comment above the SHIFT table says that CNT is unrolled at three and loops at four, while WD is unrolled at two and loops at three. The table is aimed at those thresholds, and writing out the rows for sixteen counts, two directions and four types would be too long to read.

I therefore want to execute the rows. The instructions these statements use without a library routine are few: moves, clears, an increment, rotates, bit sets and clears, skips, GOTO and PAGESEL. A small interpreter, RowMachine, can hold files by name, W and the carry, and step through the strings that Run already returns. No assembler or device simulator is needed, and the files can keep their symbolic names because none of these rows needs an address.

The alternative is to add more rows to the existing tables. That would widen the sample but keep the first weakness, since each new expectation would again be text worked by hand. It would also require me to state where every type changes from unrolled rows to a loop. Executing the rows avoids this: either form must give the same value, so the check stays valid if a threshold moves for reasons of size. The existing tables stay as they are, because they still pin the exact layout of the listing.

The starting state of the machine matters. If the carry started at 0, a left shift that forgot to clear it would still look correct. With the carry at 1, a single RLF on a CNT of 0x01 gives 0x03, while the correct sequence gives 0x02. I start W at 0xA5 for the same reason. A file that is read before it holds a value is reported by name, which catches a row that uses a wrong variable.

The control flow needs its own checks. A skip covers exactly one instruction, and PAGESEL may stand for two, so the machine fails when PAGESEL directly follows BTFSC, BTFSS or DECFSZ. It also remembers the operand of the last PAGESEL and expects each GOTO to jump to that label. On a device with several code pages, a missing or mismatched PAGESEL would send the jump to the wrong place, and an interpreter that ignored pages would not notice.

An unknown row must be a failure and not a silent no-op. Otherwise an error row, or an instruction the machine does not model, could pass unnoticed. Only a row that is a single word beginning with LAB counts as a label. I also limit a run to 1000 steps. A loop that uses three rotate rows per round has seven rows with its label, so sixteen rounds take 111 steps, as the last one skips its GOTO, and the limit is only reached when a loop does not end.

The result I compare is the whole set of files, not just the target. FilesAfter removes AUX, which is scratch space for the loop count, and returns everything else. A PEEK that damaged PORTB, a shift that changed N, or a row that wrote to a file outside the expected set would then show up as a difference. The failure output also prints both maps, which is easier to read than two listings.

For PEEK, I run the whole-byte form and all eight fixed bits on every value of PORTB. With PORTB at 0xA5, bit 2 must leave 1 in X and bit 3 must leave 0, while X starts at 0x5A in both cases. I keep source and destination apart. The comment above the PEEK table says that a fixed bit clears the destination first, so a byte read into itself would be lost before its bit is tested. That is a question for the statement itself, not for this check.

For POKE, the interesting form is the one where a variable supplies the bit, since it has two branches and two labels. The comment in its test says that bit 0 of V alone decides. I therefore run it with V at 0, 1, 0xFE and 0xFF. With PORTB at 0xFF and bit 3, a V of 0xFE must give 0xF7. With PORTB at 0 and the same bit, a V of 1 must give 0x08. Today this rule rests on the reader agreeing with the listed rows; afterwards the resulting port value shows it. The constant forms and the whole-byte forms run as well.

For SHIFT, the expected value comes from ordinary arithmetic. CNT at 0x3C shifted left by four is 0x3C0, and the low eight bits give 0xC0. SB at 0xFC is -4, so one step to the right must give -2, which is 0xFE. For signed types I turn the bit pattern into its negative number before shifting, then mask the result back to eight or sixteen bits. The left shift is done in long long, because a sixteen-bit value moved by sixteen places does not fit a 32-bit int.

Each count is checked in two ways: written as a number and held in N. The number may be unrolled or looped, whereas N always needs a loop, and both must agree with the arithmetic. I use N only from 1 to 16, the same range that a written count has. A byte shifted by more than its own width is included on purpose: a left shift must end at 0, and a signed right shift must end at 0 or at 0xFF.

BIT_READ and BIT_WRITE stay outside the machine. Their rows pass an address through AUX1_H and IRP to a routine whose body is not part of the rows. If I wrote my own model of that routine, the test would check the model and not the library. The comparison of their text remains the honest check here, and a CALL that reached the machine would be reported as an unknown row.

The cost is moderate. SHIFT builds a workspace for each variable, direction and count, which is 128 of them plus eight for the forms that use N, and the bit patterns reuse the rows already obtained. The parsing splits on blanks, so uneven spacing between an instruction and its operand does not matter to execution. Beyond the standard headers for maps, streams and std::find, I only need StartsWith and EndsWith from core/text.h, and I include that header directly.

@@ -1,12 +1,17 @@
-// PEEK, POKE and SHIFT: loaders, recorded lines and rows, worked by hand.
+// PEEK, POKE and SHIFT: loaders, recorded lines and rows, worked by hand, and what the rows do
+// when they are run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/device_database.h"
 #include "core/new_program.h"
 #include "core/statement.h"
+#include "core/text.h"
 #include "app/make_workspace.h"
 #include "core/workspace.h"
 #include "ide/standard_statements.h"
@@ -26,7 +31,8 @@
 // and hands back a Result; Check walks a table of Case rows and chooses between success and fault
 // expectations by whether the case lists faults. Because Run builds a new workspace each time, no
 // case depends on the one before it. The two tests at the end work on the choice lists and form
-// objects directly.
+// objects directly. The RunningTheRows tests take only the rows from Run and execute them in a
+// RowMachine, so that the values left in the files are checked and not the text.
 struct Result {
     std::string text, op1, op4;
     Strings rows, faults;
@@ -119,6 +125,93 @@
     return all;
 }
 
+// The files a statement works on, by the names its rows use, with their values.
+using FileValues = std::map<std::string, int>;
+
+// Runs the rows of one statement as the device does. It knows the instructions the three statements
+// emit without calling a library routine; any other row is a failure.
+struct RowMachine {
+    FileValues files;
+    // Neither is clear at the start, so rows that wrongly rely on a clear W or carry go wrong.
+    int w = 0xA5;
+    int carry = 1;
+    std::string page;  // the operand of the last PAGESEL
+
+    int& existing(const std::string& name) {
+        EXPECT_EQ(files.count(name), 1u) << name << " is used before it holds a value.";
+        return files[name];
+    }
+
+    void run(const Strings& rows) {
+        size_t at = 0;
+        for (int steps = 0; at < rows.size(); ++steps) {
+            SCOPED_TRACE(rows[at]);
+            if (steps == 1000) {
+                ADD_FAILURE() << "The rows do not come to an end.";
+                return;
+            }
+            std::istringstream in(rows[at++]);
+            std::string op, name, arg;
+            in >> op >> name >> arg;
+            if (EndsWith(name, ",")) name.pop_back();
+            const auto store = [&](int value) { (arg == "W" ? w : files[name]) = value; };
+            const auto skipIf = [&](bool skip) {
+                // A skip covers one instruction, and PAGESEL may stand for two.
+                EXPECT_TRUE(at < rows.size() && !StartsWith(rows[at], "PAGESEL")) << "Nothing to skip.";
+                if (skip) ++at;
+            };
+            if (op == "PAGESEL") {
+                page = name;
+            } else if (op == "GOTO") {
+                EXPECT_EQ(page, "(" + name + ")");
+                at = static_cast<size_t>(std::find(rows.begin(), rows.end(), name) - rows.begin());
+                EXPECT_LT(at, rows.size()) << "The label is missing.";
+            } else if (op == "MOVLW") {
+                w = StartsWith(name, "B'") ? std::stoi(name.substr(2), nullptr, 2) : std::stoi(name);
+            } else if (op == "MOVWF") {
+                files[name] = w;
+            } else if (op == "MOVF") {
+                store(existing(name));
+            } else if (op == "CLRF") {
+                files[name] = 0;
+            } else if (op == "INCF") {
+                store((existing(name) + 1) & 0xFF);
+            } else if (op == "DECFSZ") {
+                const int left = (existing(name) + 0xFF) & 0xFF;
+                store(left);
+                skipIf(left == 0);
+            } else if (op == "RLF") {
+                const int wide = (existing(name) << 1) | carry;
+                carry = wide >> 8;
+                store(wide & 0xFF);
+            } else if (op == "RRF") {
+                const int wide = (carry << 8) | existing(name);
+                carry = wide & 1;
+                store(wide >> 1);
+            } else if (op == "BCF" || op == "BSF") {
+                const bool set = op == "BSF";
+                if (name == "STATUS" && arg == "C") carry = set ? 1 : 0;
+                else if (set) existing(name) |= 1 << std::stoi(arg);
+                else existing(name) &= ~(1 << std::stoi(arg));
+            } else if (op == "BTFSC" || op == "BTFSS") {
+                const bool set = ((existing(name) >> std::stoi(arg)) & 1) != 0;
+                skipIf(set == (op == "BTFSS"));
+            } else if (!StartsWith(op, "LAB") || !name.empty()) {
+                ADD_FAILURE() << "The machine does not know this row.";
+            }
+        }
+    }
+};
+
+// The files after a run. AUX is scratch and left out; any other file the rows touch stays in.
+FileValues FilesAfter(const Strings& rows, const FileValues& before) {
+    RowMachine m;
+    m.files = before;
+    m.run(rows);
+    m.files.erase("AUX");
+    return m.files;
+}
+
 // All copies the whole byte through W. A fixed bit clears the destination first and increments it
 // only if the bit is set, so the result is 0 or 1. A bit number held in a variable cannot be
 // encoded in BTFSC, so BIT_READ gets it in AUX, with the source value in AUX1_L and the
@@ -158,6 +251,20 @@
               {"PORTB,3", "Peek PORTB, 3, ", "PORTB,3,", {}, {"Variable must be selected."}},
           },
           false);
+}
+
+// X gets the whole byte, or the one bit as 0 or 1, for every value of PORTB.
+TEST(Peek, RunningTheRowsReadsTheSource) {
+    const Strings whole = Run("PEEK", "PORTB,All,X").rows;
+    for (int port = 0; port <= 0xFF; ++port)
+        EXPECT_EQ(FilesAfter(whole, {{"PORTB", port}, {"X", 0x5A}}), (FileValues{{"PORTB", port}, {"X", port}}));
+    for (int bit = 0; bit <= 7; ++bit) {
+        SCOPED_TRACE(bit);
+        const Strings one = Run("PEEK", "PORTB," + std::to_string(bit) + ",X").rows;
+        for (int port = 0; port <= 0xFF; ++port)
+            EXPECT_EQ(FilesAfter(one, {{"PORTB", port}, {"X", 0x5A}}),
+                      (FileValues{{"PORTB", port}, {"X", (port >> bit) & 1}}));
+    }
 }
 
 TEST(Poke, RowsOfEachForm) {
@@ -218,6 +325,28 @@
           true);
 }
 
+// A single bit is written without disturbing the other seven; from a variable, its bit 0 decides.
+TEST(Poke, RunningTheRowsWritesTheTarget) {
+    EXPECT_EQ(FilesAfter(Run("POKE", "PORTB,X").rows, {{"PORTB", 0xFF}, {"X", 0x96}}),
+              (FileValues{{"PORTB", 0x96}, {"X", 0x96}}));
+    EXPECT_EQ(FilesAfter(Run("POKE", "PORTB,%10100000").rows, {{"PORTB", 0xFF}}), (FileValues{{"PORTB", 0xA0}}));
+    for (int bit = 0; bit <= 7; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::string head = "PORTB," + std::to_string(bit) + ",";
+        const Strings set = Run("POKE", head + "1").rows;
+        const Strings reset = Run("POKE", head + "0").rows;
+        const Strings fromV = Run("POKE", head + "V").rows;
+        for (const int port : {0x00, 0xA5, 0xFF}) {
+            const int on = port | (1 << bit), off = port & ~(1 << bit);
+            EXPECT_EQ(FilesAfter(set, {{"PORTB", port}}), (FileValues{{"PORTB", on}}));
+            EXPECT_EQ(FilesAfter(reset, {{"PORTB", port}}), (FileValues{{"PORTB", off}}));
+            for (const int v : {0x00, 0x01, 0xFE, 0xFF})
+                EXPECT_EQ(FilesAfter(fromV, {{"PORTB", port}, {"V", v}}),
+                          (FileValues{{"PORTB", (v & 1) != 0 ? on : off}, {"V", v}}));
+        }
+    }
+}
+
 // CNT is shifted left by three in unrolled rows and by four in a loop; for WD, two is unrolled and
 // three loops. Rows are compared character by character, so the narrower spacing in the SW, Right,
 // 5 case is part of the expectation.
@@ -286,6 +415,47 @@
               {" CNT, Left, 2, 3", "Shift CNT, Left, 2, 3", "CNT, Left, 2, 3", {}, {"Nothing may follow the shift count: 3"}},
           },
           true);
+}
+
+// Each count, written as a number and held in N, gives what arithmetic gives, whether the rows are
+// unrolled or loop.
+TEST(Shift, RunningTheRowsShiftsTheValue) {
+    struct Operand {
+        std::string name;
+        int bits;
+        bool isSigned;
+    };
+    const std::vector<Operand> operands = {{"CNT", 8, false}, {"SB", 8, true}, {"WD", 16, false}, {"SW", 16, true}};
+    const auto files = [](const Operand& v, int value, int count) {
+        FileValues f{{"N", count}};
+        if (v.bits == 8) {
+            f[v.name] = value;
+        } else {
+            f[v.name + "_L"] = value & 0xFF;
+            f[v.name + "_H"] = value >> 8;
+        }
+        return f;
+    };
+    for (const Operand& v : operands) {
+        const int mask = (1 << v.bits) - 1;
+        for (const bool left : {true, false}) {
+            const std::string head = v.name + (left ? ",Left," : ",Right,");
+            const Strings byVariable = Run("SHIFT", head + "N").rows;
+            for (int count = 1; count <= 16; ++count) {
+                SCOPED_TRACE(head + std::to_string(count));
+                const Strings byNumber = Run("SHIFT", head + std::to_string(count)).rows;
+                for (const int pattern : {0x0001, 0x0080, 0x5A3C, 0x7FFE, 0x8001, 0xFFFC}) {
+                    const int value = pattern & mask;
+                    const int number = v.isSigned && value > mask / 2 ? value - mask - 1 : value;
+                    const long long shifted = left ? static_cast<long long>(value) << count : number >> count;
+                    const FileValues before = files(v, value, count);
+                    const FileValues after = files(v, static_cast<int>(shifted & mask), count);
+                    EXPECT_EQ(FilesAfter(byNumber, before), after);
+                    EXPECT_EQ(FilesAfter(byVariable, before), after);
+                }
+            }
+        }
+    }
 }
 
 TEST(PeekPokeLists, VariableAndRegisterChoices) {
